The option tests treat the six settings that take one value unevenly. These are `--error-margin`, `--threat-representation`, `--conservation-status`, `--results`, `--tables` and `--messages`. The wrong-usage test tries a missing value only for `--results` and `--answer`, and no test writes `--error-margin=0.4`. A setting wired to the wrong field or parsed differently could slip through.

Check each of the six with its value as the next argument, with it behind an equals sign, and with it missing at the end of the command line. Failures in these checks, and in the project-alone test, should show which setting or command line is at fault.

The settings with a single value are optional strings in the parsed options, but the tests pick them by hand. The wrong-usage list ends with `{"a.brn", "--results"}` and `{"a.brn", "--answer"}`, so `--tables`, `--messages` and the three numeric settings are never tried without a value there. The equals-sign test just before the bracket test covers `--answer=b`, which fills the list of answers and not one of the optional fields. If one setting were registered differently from the rest, these checks would not notice.

The existing checks also report poorly. `OfAProjectAlone` joins six fields with `||` inside one `EXPECT_FALSE`, so a failure says that something was set, but not what. The wrong-usage loop runs the same four expectations for every command line and attaches nothing to them, so a failure does not say which command line caused it. Adding more command lines to that loop without fixing this would make a failure harder to trace.

I want one table in the fixture that pairs each option name with the field it fills. A pointer to member suits this, because all six fields have the type `std::optional<std::string>`. Three of them are declared in `RunOptions`, the base of `BatchOptions`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so a single `Setting` type holds them all. `--answer` stays out of the table, since it may be repeated and collects its values in a vector.

On top of the table I put a small helper, `filled`, which returns the names of the settings that have a value. For a project alone it must return an empty list. When one setting is given it must return exactly that name, which also catches a value that lands in a second field. Because the result is a list of names, a mismatch prints the names concerned, and that is why I prefer it to a count or to the chained `||`.

Take `--error-margin=0.4 a.brn`. None of the present tests parses that command line. The new test expects `filled` to give just `--error-margin`, the field `ErrorMargin` to hold `0.4`, and the project to be `a.brn`. The spelling `--error-margin 0.4 a.brn` must give the same. I use `0.4` for all six settings because the fields keep text and because it is also a sensible number for the three numeric ones, so the test does not depend on whether the parser checks ranges.

For the missing value, take `a.brn --tables`. At present it is not in the list, so nothing is expected of it. In the new version the loop over the table appends it, and it must yield no options, `ExitWrongUsage`, a message in `err` and an empty `out`. The literal `--results` entry becomes redundant, because the table contributes the same command line, so that check still runs. `--answer` keeps its own entry, since it is not in the table. The list can no longer be `const`, as it is extended before the loop.

Each command line in the two loops gets a `SCOPED_TRACE` with its arguments printed by `testing::PrintToString`. The empty command line shows up as an empty list, which is still distinguishable from the others. In the new test the joined spelling is a `std::string` that has to outlive the call, because the argument vector only holds its `c_str()`. Declaring it in the body of the outer loop is enough for that.

The tests include the real parser, so no other code has to change. I am inferring that the parser handles these six settings alike: the fields are declared alike, and `--results` already counts as wrong usage without its value. That is probably so, but running the suite has to confirm it. An alternative would be a parameterised test with one instance per setting, but it would need a second fixture for `parse`, and the traced loop matches how the wrong-usage test already works.

@@ -23,6 +23,28 @@
         err = errStream.str();
         return parsed;
     }
+    // An option that takes one value, and the field that it fills. --answer is none of them, since
+    // it may be repeated.
+    struct Setting {
+        const char* Name;
+        std::optional<std::string> BatchOptions::*Field;
+    };
+    static std::vector<Setting> settings() {
+        return {{"--error-margin", &BatchOptions::ErrorMargin},
+                {"--threat-representation", &BatchOptions::ThreatRepresentation},
+                {"--conservation-status", &BatchOptions::ConservationStatus},
+                {"--results", &BatchOptions::Results},
+                {"--tables", &BatchOptions::Tables},
+                {"--messages", &BatchOptions::Messages}};
+    }
+    // Names of the settings that have a value, so that a failed check tells which they are.
+    static std::vector<std::string> filled(const BatchOptions& options) {
+        std::vector<std::string> names;
+        for (const Setting& setting : settings()) {
+            if ((options.*setting.Field).has_value()) names.push_back(setting.Name);
+        }
+        return names;
+    }
     std::string out;
     std::string err;
 };
@@ -32,9 +54,7 @@
     ASSERT_TRUE(parsed.Options);
     EXPECT_EQ(parsed.Options->Project, "a.brn");
     // Every optional setting stays unset when only a project is given, and nothing is printed.
-    EXPECT_FALSE(parsed.Options->ErrorMargin || parsed.Options->ThreatRepresentation ||
-                 parsed.Options->ConservationStatus || parsed.Options->Results || parsed.Options->Tables ||
-                 parsed.Options->Messages);
+    EXPECT_THAT(filled(*parsed.Options), ElementsAre());
     EXPECT_TRUE(parsed.Options->Answers.empty());
     EXPECT_EQ(out + err, "");
 }
@@ -101,6 +121,23 @@
     EXPECT_THAT(parsed.Options->Answers, ElementsAre("b"));
 }
 
+TEST_F(Options, ASettingTakesItsValueInEitherSpelling) {
+    // The value is the next argument or stands behind an equals sign, and fills no other setting.
+    for (const Setting& setting : settings()) {
+        const std::string joined = std::string(setting.Name) + "=0.4";
+        const std::vector<std::vector<const char*>> spellings = {{setting.Name, "0.4", "a.brn"},
+                                                                 {joined.c_str(), "a.brn"}};
+        for (const auto& arguments : spellings) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ParsedOptions parsed = parse(arguments);
+            ASSERT_TRUE(parsed.Options) << err;
+            EXPECT_THAT(filled(*parsed.Options), ElementsAre(setting.Name));
+            EXPECT_EQ((*parsed.Options).*setting.Field, "0.4");
+            EXPECT_EQ(parsed.Options->Project, "a.brn");
+        }
+    }
+}
+
 TEST_F(Options, AnAnswerInBracketsIsNoList) {
     // Brackets do not make the value into a list.
     const ParsedOptions parsed = parse({"--answer", "[b,c]", "a.brn"});
@@ -109,9 +146,12 @@
 }
 
 TEST_F(Options, WrongUsageIsToldOnStandardError) {
-    const std::vector<std::vector<const char*>> wrong = {
-        {}, {"--colour", "a.brn"}, {"a.brn", "b.brn"}, {"a.brn", "--results"}, {"a.brn", "--answer"}};
+    std::vector<std::vector<const char*>> wrong = {
+        {}, {"--colour", "a.brn"}, {"a.brn", "b.brn"}, {"a.brn", "--answer"}};
+    // A setting at the end of the command line lacks its value.
+    for (const Setting& setting : settings()) wrong.push_back({"a.brn", setting.Name});
     for (const auto& arguments : wrong) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ParsedOptions parsed = parse(arguments);
         EXPECT_FALSE(parsed.Options);
         // Each wrong usage gives no options, ExitWrongUsage, and a message on standard error only.
